Input fields mishandle text that is not clean UTF-8, and typed input that is not exactly one character. A stray continuation byte counts as no character, so it escapes the character limit, and Backspace removes the good character in front of it as well. Typing accepts several characters at once, which can push a field past its limit, and it accepts half of a multi-byte character. We want typing to refuse anything but one complete character, a stray byte to count as one character, and Backspace to remove just the last one. Well-formed text must behave as before.

The field stores bytes but promises to limit, mask and delete by code point, and that promise holds only while the bytes are well-formed. CountCharacters counts every byte that is not of the form 10xxxxxx, which equals the number of code points for valid UTF-8. Backspace steps back over continuation bytes until it meets something else. Both take it for granted that each continuation byte belongs to a lead byte in front of it, and neither checks that.

A concrete case is the two bytes 61 80, an "a" followed by a stray continuation byte. CountCharacters returns 1 for it today. Backspace starts with end at 1, sees that 80 is a continuation byte, moves end to 0 and leaves an empty string, so the "a" goes too. With the new lines the count is 2, and Backspace finds that the last character starts at position 1 and leaves "a". A second Backspace then removes the "a".

The other gap is at the entrance. TypeCharacter refuses an empty string and nothing else about the shape of its argument. The limit is tested before appending and assumes that one character is coming. With a limit of 3 and an empty field, "abcd" passes because 0 is below 3, and the field ends up with four characters. A lone C3 in a Standard field is accepted in the same way and leaves a broken sequence behind. Under the new condition both calls return false and the text stays untouched.

I prefer to give counting and deleting one shared notion of where a character ends, instead of adding a special case to each. AnnouncedLength says how many bytes a first byte promises, with 0 for a byte that cannot start a character. CharacterEnd takes that first byte and then as many continuation bytes as were promised and are really there. CountCharacters and Backspace both step through the text with CharacterEnd, so one Backspace lowers the count by exactly one for any non-empty text. I could keep the backward walk and cap it at three continuation bytes, but 61 80 would still lose its "a", because the walk would also have to ask whether the lead byte wants those bytes. Scanning from the front costs time proportional to the text, which is fine for a field that a person types into.

A sequence that is cut short needs a decision. For E2 82, where the third byte is missing, I keep the two bytes together as one character. That is the count these bytes get today, and one Backspace still removes both. Only continuation bytes beyond what the lead byte promises, or without a lead byte at all, become characters of their own. I check the structure only: overlong forms and surrogates have the right shape and pass as they do now.

For typing, the rule has to be stricter than for counting, because a truncated sequence is one step of the scan but not a complete character. IsOneCharacter therefore requires that the announced length equals the size of the argument and that the scan reaches its end. It also covers the empty string, so the old test can go. The engine's input code passes pieces cut with substr(i, length) from its UTF-8 input, probably one code point each, so normal typing should see no difference. An "e" with a combining accent in a single call is two code points and is refused, which fits a limit that counts code points.

Callers can notice one more effect. A field that already holds a stray byte reaches its limit sooner: 61 62 80 with a limit of 3 takes another character today and takes none afterwards. The password mask probably gains a dot for such a byte too, since it should follow the same count.

Tests should pin the refusals of "abcd", a lone C3 and a lone 80, each with the text unchanged. They should also check that 61 80 shrinks to "a" and then to nothing. For valid text, "aé" must still become "a" after one Backspace, and a complete two-byte, three-byte or four-byte character must still be accepted when the limit leaves room for one.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour of input fields, animators and audio sources. Typing and deleting both
  * go through SetText, so change handlers hear of either. Text is stored as UTF-8 bytes but
- * limited, masked and deleted by code point. Audio reaches the sound system only through the
- * shared backend hook, while the list of played clips is kept without one too.
+ * limited, masked and deleted by code point, where a stray byte counts as one of its own. Audio
+ * reaches the sound system only through the shared backend hook, while the list of played clips is
+ * kept without one too.
  */
 #include "platform/Visuals.h"
 
@@ -12,13 +13,44 @@
 namespace platform {
 namespace {
 
+// Continuation bytes look like 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character with this first byte should have; 0 for a byte that starts none.
+std::size_t AnnouncedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The position after the character that begins at start. A sequence cut short ends where its
+// continuation bytes do; a stray continuation byte is a character of its own.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    const std::size_t length = AnnouncedLength(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
 std::size_t CountCharacters(const std::string& text) {
     std::size_t count = 0;
-    // Continuation bytes look like 10xxxxxx; counting the others counts code points.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i))
+        ++count;
     return count;
+}
+
+bool IsOneCharacter(const std::string& text) {
+    return !text.empty() && AnnouncedLength(text[0]) == text.size() && CharacterEnd(text, 0) == text.size();
 }
 
 } // namespace
@@ -43,7 +75,8 @@
 }
 
 bool InputField::TypeCharacter(const std::string& character) {
-    if (character.empty())
+    // Several characters at once could pass the limit below, and part of one would break the text.
+    if (!IsOneCharacter(character))
         return false;
     // The limit is tested before appending: with a limit of 3, "ab" takes one more and "abc" takes
     // none.
@@ -63,12 +96,12 @@
 void InputField::Backspace() {
     if (text_.empty())
         return;
-    // Walks back over continuation bytes to the lead byte: for "aé" (61 C3 A9) end goes from 2 to
-    // 1, leaving "a".
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-        --end;
-    SetText(text_.substr(0, end));
+    // Finds where the last character begins, stepping as CountCharacters does: for "aé" (61 C3 A9)
+    // and for "a" with a stray byte (61 80) that is 1, leaving "a".
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i))
+        last = i;
+    SetText(text_.substr(0, last));
 }
 
 void Animator::Play(const std::string& state) {
